An error that wraps another under `NSUnderlyingErrorKey` says nothing about it. An Archive error 4 caused by a missing file reads only "The operation couldn’t be completed. (Archive error 4.)", even when a failure reason is supplied.

When an error has no text of its own, its localized description should give the failure reason instead of the domain and code. A missing failure reason should come from the underlying error. An error without any recovery information should offer the underlying error's suggestion, options and attempter, kept together. `description` should also include the underlying error's description, so that logs show the cause.

The localized accessors currently look at one dictionary, the receiver's own `userInfo`. `describe` tries `NSLocalizedDescriptionKey`, then the C library's text for a POSIX code, and then builds the generic sentence from domain and code. The failure reason, recovery suggestion, recovery options and recovery attempter are single lookups that give nil when the key is missing. `NSUnderlyingErrorKey` is defined with the other keys, but none of these lookups use it.

That is a poor result for the most common reason to wrap an error. A layer above the file system catches a POSIX error, puts it under `NSUnderlyingErrorKey` and returns an error in its own domain. The specific knowledge is now one level down, and the texts shown to a user ignore it. `describe` also ignores a failure reason stored in the error itself, so even a caller who supplies one gets the domain and code in the sentence.

Take an error with domain Archive and code 4 whose information holds only a POSIX error with code 2. Today `localizedDescription` gives "The operation couldn’t be completed. (Archive error 4.)" and `localizedFailureReason` gives nil. Afterwards the failure reason is the C library's text for errno 2, typically "No such file or directory", and the description becomes "The operation couldn’t be completed. No such file or directory". If the same error has no underlying error and no reason, both results stay as they are today.

The main trap is using the cause's `localizedDescription` directly as the reason. That method always returns something, so a cause with no text of its own would contribute its generic sentence, and the outer error would say twice that the operation couldn’t be completed. I therefore need to distinguish a specific text from the generic one. I move the first two steps of `describe` into `specificDescription`, which gives nil when the information has no description and the domain is not the POSIX one. `describe` keeps its order for those two steps, so an error that has such a text reads exactly as before.

For the reason, `reasonFor` prefers the error's own value, then the specific description of the cause, and finally the cause's own `localizedFailureReason`. I put the cause's description ahead of its reason because what went wrong in the cause is precisely why the outer operation failed, while the cause's reason is one step further away. The last step goes through the message rather than the helper, so a subclass that computes its reason is respected, and it also walks longer chains. When the whole chain has nothing, the result is still nil and `describe` falls through to the domain and code.

`describe` asks for the reason by sending `localizedFailureReason` to the receiver, for the same reason: an overriding subclass should see its text in the sentence. There is one limit. `specificDescription` reads the information and the domain, so a cause whose class overrides only `localizedDescription` is not consulted for that override. Calling the override would bring back the doubled generic sentence for ordinary errors, and I cannot tell the two cases apart from the returned string, so I accept the limit.

Recovery needs a different rule from the reason. Falling back key by key looks simplest, but the options, the suggestion and the attempter describe one offer: the suggestion explains the choices, and the attempter acts on the chosen option. If the outer error has the suggestion "Try again." and the cause has the options "Replace" and "Cancel", a per-key fallback would put those buttons under a text that was never written for them.

So `recoverySource` picks one error for all three accessors: the nearest one in the chain for which `offersRecovery` is true. In that example the outer error is chosen, and its options stay nil as they are now. If the outer error has none of the three values, all of them come from the cause. When nobody in the chain offers recovery, the function ends at the innermost error, whose lookups give nil, so the accessors still answer nil.

`offersRecovery` uses the typed `information` lookup for the suggestion and the options, so a number stored under the suggestion key does not count as an offer. This matches the existing rule that a value of the wrong class reads as absent. The attempter has no required class, so any stored object counts, and it is still returned as stored. The same typed lookup protects `causeOf`: a string under `NSUnderlyingErrorKey` is treated as no cause at all.

`description` is a separate matter, because it is what a developer reads. It already prints the domain, the code and the localized description, so the domain and code that leave the generic sentence are still there. What it lacks is the identity of the cause. I append the cause's own `description` in braces after `UnderlyingError=`. For the Archive example the string ends with `UnderlyingError={Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"}`, where today it ends after the quoted text. An error without a cause keeps the present layout.

The helpers recurse, so I have to consider cycles. An error normally has to exist before it can be placed in another error's information, so a chain built through the ordinary factory ends. Somebody could allocate an error and pass it inside its own dictionary to the initializer, but that is misuse, and I do not think a visited set is worth carrying for it. Chains are probably only a few levels deep, so the stack use does not matter.

`userInfo` itself still returns only what is stored. I considered merging the cause's values into the dictionary at initialization, which would leave the accessors alone. However, it would make inherited values look as if the creator had supplied them, and it would change what callers see when they inspect the information. Resolving the values at the point of reading avoids both problems.

Tests should pin the Archive example through all its texts, and a two-level chain in which only the innermost error has a text. They should also cover a cause with no text at all, where the outer description must remain the generic sentence with its own domain and code. For recovery, I want one case where everything comes from the cause and one where the outer error has only a suggestion and its options stay nil. A wrongly typed value under `NSUnderlyingErrorKey` deserves a case too. The comments on the fallback order and on the attempter have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the error class. Initialization copies the domain and the information, the accessors
  * return the stored fields, and the localized texts are read from the information dictionary by
- * key. The description falls back in a fixed order. Equality compares code, domain and
+ * key. The description falls back in a fixed order. A missing failure reason and missing recovery
+ * information are taken from the underlying error. Equality compares code, domain and
  * information, while the hash uses only domain and code; copying returns the same object.
  */
 #include <Brindle/Platform/NSError.h>
@@ -33,17 +34,58 @@
   return dynCast<T>(self->userInfo()->objectForKey(key));
 }
 
+// The error that this one wraps, or nil.
+NSError causeOf(const NSError& self) { return information<NSError>(self, NSUnderlyingErrorKey); }
+
+// A description in the information, then the C library's text for a POSIX code taken as an errno
+// value. Nil when there is neither, which tells a real text from the generic sentence.
+NSString specificDescription(const NSError& self) {
+  const auto text = information<NSString>(self, NSLocalizedDescriptionKey);
+  if (!text && self->domain()->isEqualToString(NSPOSIXErrorDomain)) {
+    return std::generic_category().message(static_cast<int>(self->code()));
+  }
+  return text;
+}
+
+// The reason in the information, then what went wrong in the underlying error, then the reason
+// which that error gives. Nil when the whole chain has nothing to say.
+NSString reasonFor(const NSError& self) {
+  const auto reason = information<NSString>(self, NSLocalizedFailureReasonErrorKey);
+  if (reason) return reason;
+  const auto cause = causeOf(self);
+  if (!cause) return reason;
+  // The generic sentence of the cause is no reason, so its localizedDescription is not used here.
+  if (const auto text = specificDescription(cause)) return text;
+  return send<"localizedFailureReason", NSString>(cause);
+}
+
 NSString describe(const NSError& self) {
-  // Falls back in order: a description in the information, then the C library's text for a POSIX
-  // code taken as an errno value, then a generic sentence.
-  if (const auto text = information<NSString>(self, NSLocalizedDescriptionKey)) return text;
-  if (self->domain()->isEqualToString(NSPOSIXErrorDomain)) {
-    return std::generic_category().message(static_cast<int>(self->code()));
+  // Falls back in order: the specific description, then a sentence with the failure reason, then
+  // one with the domain and the code.
+  if (const auto text = specificDescription(self)) return text;
+  // Sent by name, so that a subclass with its own reason finds it in the sentence.
+  if (const auto reason = send<"localizedFailureReason", NSString>(self)) {
+    return NSString::stringWithFormat("The operation couldn\u2019t be completed. %@"_ns, reason);
   }
   // For domain Archive and code 4 this reads: The operation couldn’t be completed. (Archive error
   // 4.)
   return NSString::stringWithFormat("The operation couldn\u2019t be completed. (%@ error %ld.)"_ns,
                                     self->domain(), self->code());
+}
+
+// Whether the information of this error itself has a suggestion, options or an attempter.
+bool offersRecovery(const NSError& self) {
+  return information<NSString>(self, NSLocalizedRecoverySuggestionErrorKey) ||
+         information<NSArray>(self, NSLocalizedRecoveryOptionsErrorKey) ||
+         self->userInfo()->objectForKey(NSRecoveryAttempterErrorKey);
+}
+
+// The nearest error in the chain that offers recovery. Suggestion, options and attempter belong
+// together, so all three are read from this one error and never mixed from several.
+NSError recoverySource(const NSError& self) {
+  if (offersRecovery(self)) return self;
+  if (const auto cause = causeOf(self)) return recoverySource(cause);
+  return self;
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -68,18 +110,16 @@
     method<"code">([](const NSError& self) { return fields(self).code; }),
     method<"userInfo">([](const NSError& self) -> NSDictionary { return fields(self).userInfo; }),
     method<"localizedDescription">([](const NSError& self) { return describe(self); }),
-    method<"localizedFailureReason">([](const NSError& self) {
-      return information<NSString>(self, NSLocalizedFailureReasonErrorKey);
-    }),
+    method<"localizedFailureReason">([](const NSError& self) { return reasonFor(self); }),
     method<"localizedRecoverySuggestion">([](const NSError& self) {
-      return information<NSString>(self, NSLocalizedRecoverySuggestionErrorKey);
+      return information<NSString>(recoverySource(self), NSLocalizedRecoverySuggestionErrorKey);
     }),
     method<"localizedRecoveryOptions">([](const NSError& self) {
-      return information<NSArray>(self, NSLocalizedRecoveryOptionsErrorKey);
+      return information<NSArray>(recoverySource(self), NSLocalizedRecoveryOptionsErrorKey);
     }),
     method<"recoveryAttempter">([](const NSError& self) {
-      // Returned as stored, whatever its class.
-      return self->userInfo()->objectForKey(NSRecoveryAttempterErrorKey);
+      // Returned as stored in the error that offers the recovery, whatever its class.
+      return recoverySource(self)->userInfo()->objectForKey(NSRecoveryAttempterErrorKey);
     }),
     method<"isEqual:">([](const NSError& self, const id& other) {
       if (self == other) return true;
@@ -92,9 +132,15 @@
       // and code, so they still hash alike.
       return self->domain()->hash() ^ static_cast<NSUInteger>(self->code());
     }),
-    method<"description">([](const NSError& self) {
-      return NSString::stringWithFormat("Error Domain=%@ Code=%ld \"%@\""_ns, self->domain(),
-                                        self->code(), self->localizedDescription());
+    method<"description">([](const NSError& self) -> NSString {
+      const auto text = NSString::stringWithFormat("Error Domain=%@ Code=%ld \"%@\""_ns,
+                                                   self->domain(), self->code(),
+                                                   self->localizedDescription());
+      const auto cause = causeOf(self);
+      if (!cause) return text;
+      // The cause describes itself, so a longer chain nests.
+      return NSString::stringWithFormat("%@ UnderlyingError={%@}"_ns, text,
+                                        send<"description", NSString>(cause));
     }),
     method<"copyWithZone:">([](const NSError& self, NSZone*) -> id { return self; }),
 };
@@ -116,6 +162,8 @@
 constinit const NSString NSLocalizedRecoverySuggestionErrorKey = "NSLocalizedRecoverySuggestion"_ns;
 constinit const NSString NSLocalizedRecoveryOptionsErrorKey = "NSLocalizedRecoveryOptions"_ns;
 constinit const NSString NSRecoveryAttempterErrorKey = "NSRecoveryAttempter"_ns;
+// The NSError under this key stands in for a missing failure reason and missing recovery
+// information.
 constinit const NSString NSUnderlyingErrorKey = "NSUnderlyingError"_ns;
 constinit const NSString NSFilePathErrorKey = "NSFilePath"_ns;
 
